The range checks in the audio description reader misjudge some values at or beyond their limits. A decimal that equals a bound such as 0.1 or 0.7 can be refused, with a message that shows the same number as both limit and value. A whole number too large for 64 bits is reported as not whole. An unsigned value above the signed 64-bit maximum can pass as negative when the upper bound is negative. Judge numbers as the float the caller receives, so a value that rounds to a bound passes, and report oversized whole numbers as out of range.

Number reads the JSON value as a double and compares it directly with min and max, which are floats. The comparison promotes the bounds to double, so each one keeps the rounding it picked up when it became a float. The value in the file is rounded to double precision only. The same decimal therefore gives two different numbers on the two sides of the comparison.

Take a minimum of 0.1f and a file that says 0.1. The float is about 0.1000000015, the double is about 0.1, and v >= min is false. The reader refuses the value, and since fmt prints the shortest text for each type, the message reads "expected a number from 0.1 to" the maximum, "got 0.1". A maximum of 0.7f has the mirror problem, because that float is about 0.699999988 and the double 0.7 lies above it. Bounds such as 0.0f, 30.0f or 100.0f are exact in both types, which is why the fault stays hidden for fields like decay and slide.

The caller receives a float, so the range should be checked on that float. I convert v first, compare the result with min and max, and return the same result. With 0.1 against 0.1f both sides are now the same float and the value passes. Rounding to float preserves order, so any double that lies between the bounds today still lies between them after conversion, and the returned float is the one returned today. The failure message keeps printing the double, so the author sees the number as the file states it.

I considered widening the bounds by an epsilon, but the right epsilon depends on the size of the bound, and a fixed one could let a float outside the range reach the caller. Comparing the converted value needs no tolerance, and it guarantees that what is returned is within min and max. The cost is that a value slightly past a bound now passes if it rounds to that bound: 30.0000001 against 30.0f becomes exactly 30.0f. At the other end, 1e39 converts to infinity on the usual IEEE platforms, so a finite maximum still refuses it.

Integer has two related faults. First, it tests is_number_integer before it looks at the range. The JSON parser stores a literal that fits neither 64-bit integer type as a double, so 18446744073709551616 given as a seed fails with "expected a whole number". The number is whole, and what is wrong is its size. The seed range runs from 0 to INT64_MAX, and the message should state that range.

I treat a floating-point value whose magnitude is at least 2^63 as a whole number that is out of range. A double of that size has no fractional part, so the description is accurate, and no such value is ever accepted. The seed above then fails with "expected a whole number from 0 to 9223372036854775807, got 1.8446744073709552e+19". A literal such as 1e30 gets the same kind of message. Smaller floating-point values, 4.0 included, keep the plain "expected a whole number" refusal, because whether to accept that spelling is a separate question.

Second, the tooLarge test casts max to std::uint64_t. If max is negative, the cast yields a huge number, and an unsigned value above INT64_MAX can slip under it and then turn negative in get<std::int64_t>. With a range of -10 to -1, the input 18446744073709551615 is not greater than the cast maximum, becomes -1, and is accepted. The two fields I know of, seed and stepsPerBeat, have positive maxima, so this is a latent fault, but the function accepts any signed bounds and should honour them.

std::cmp_greater_equal and std::cmp_less_equal compare signed and unsigned integers by mathematical value, and the std::span parameter already commits the code to C++20, so they fit here. An unsigned value is compared in its own type and converted only after it is known to lie within the signed bounds. Both readers then word their range failures through one shared helper, which keeps the existing text for number and whole-number failures alike.

Tests should pin 0.1 accepted against a minimum of 0.1f and 0.7 against a maximum of 0.7f, with a clearly larger value still refused. For Integer they should cover the seed of 18446744073709551616 with its range message, 18446744073709551615 refused for the range -10 to -1, and 4.5 still refused as not whole. INT64_MAX itself as a seed is worth a case too, since it must keep passing.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace engine::audio {
 
@@ -33,26 +35,54 @@
             Fail(Child(pointer, key), "unknown field");
 }
 
+namespace {
+
+// The text of a range failure, the same for both kinds of number.
+template <typename Bound, typename Got>
+std::string RangeProblem(std::string_view what, const Bound& min, const Bound& max, const Got& got) {
+    return fmt::format("expected {} from {} to {}, got {}", what, min, max, got);
+}
+
+// The parser keeps a whole number that fits no 64-bit integer as a double. From 2^63 on a double
+// has no fraction, so such a value is whole but too large, not of the wrong type.
+bool IsOversizedWhole(const DescriptionReader::Json& value) {
+    return value.is_number_float() && std::abs(value.get<double>()) >= 0x1p63;
+}
+
+// Compares by mathematical value: an unsigned number above INT64_MAX must not wrap to a negative
+// one, nor a negative bound to a huge one.
+bool WithinRange(const DescriptionReader::Json& whole, std::int64_t min, std::int64_t max) {
+    if (whole.is_number_unsigned()) {
+        const auto v = whole.get<std::uint64_t>();
+        return std::cmp_greater_equal(v, min) && std::cmp_less_equal(v, max);
+    }
+    const auto v = whole.get<std::int64_t>();
+    return v >= min && v <= max;
+}
+
+}  // namespace
+
 float DescriptionReader::Number(const Json& object, const std::string& pointer, std::string_view key, float fallback,
                                 float min, float max) const {
     auto it = object.find(key);
     if (it == object.end()) return fallback;
     if (!it->is_number()) Fail(Child(pointer, key), "expected a number");
     const double v = it->get<double>();
-    if (!(v >= min && v <= max)) Fail(Child(pointer, key), fmt::format("expected a number from {} to {}, got {}", min, max, v));
-    return static_cast<float>(v);
+    // The bounds are floats, and 0.1 as a double is less than 0.1f: compare the float the caller gets.
+    const float narrowed = static_cast<float>(v);
+    if (!(narrowed >= min && narrowed <= max)) Fail(Child(pointer, key), RangeProblem("a number", min, max, v));
+    return narrowed;
 }
 
 std::int64_t DescriptionReader::Integer(const Json& object, const std::string& pointer, std::string_view key,
                                         std::int64_t fallback, std::int64_t min, std::int64_t max) const {
     auto it = object.find(key);
     if (it == object.end()) return fallback;
-    if (!it->is_number_integer()) Fail(Child(pointer, key), "expected a whole number");
-    const bool tooLarge = it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(max);
-    const std::int64_t v = tooLarge ? max : it->get<std::int64_t>();
-    if (tooLarge || v < min || v > max)
-        Fail(Child(pointer, key), fmt::format("expected a whole number from {} to {}, got {}", min, max, it->dump()));
-    return v;
+    const bool oversized = IsOversizedWhole(*it);
+    if (!oversized && !it->is_number_integer()) Fail(Child(pointer, key), "expected a whole number");
+    if (oversized || !WithinRange(*it, min, max))
+        Fail(Child(pointer, key), RangeProblem("a whole number", min, max, it->dump()));
+    return it->get<std::int64_t>();
 }
 
 bool DescriptionReader::Boolean(const Json& object, const std::string& pointer, std::string_view key, bool fallback) const {
